Merge keeps its fleet as loose lists, and each step finds its way through them differently. A client is looked up by label in several separate pieces of code, most of which work out the label's comparison key again for every client they pass. Who was cross-read or checked sits in side lists indexed by pointer subtraction, and the reading steps exist twice. Please give the fleet a single home that reads its files, finds a client by label with one key computation, and keeps each client's facts with that client. Verdicts, messages, their order and exit codes must stay the same.

The merge works on a `std::vector<Client>`, a second vector of checks, a byte counter, the options and `err`, all passed from function to function. Nothing owns the idea of a fleet, so every step that needs to know which client a label means has its own way to find out. I want one object to hold the clients and the checks and to answer that question for everybody.

The lookups are the clearest symptom. `SameClient` turns a label into a key through `ClientLabel::Key` and compares it with one client. `ByLabel` calls `SameClient` in a loop, so the same label is converted again for each client it passes. `Judge` does the reverse: for a client that is not on a network path, it walks `options.localClients` and converts each label until one matches. `WriterFor` converts once and scans by hand, and `Mismatch` compares the stored keys in yet another loop.

A concrete case shows the cost. Take 500 clients and 500 kept checks that all ended ok, where the check at position k names the client at position k. `ByLabel` converts the label once for the first check, twice for the second and 500 times for the last, which makes 125,250 key computations. With an index from key to position, the same input needs 500 of them in `KeptChecks`, one for each check. `ClientLabel::Key` does Unicode normalisation and case folding, so it is not a trivial comparison.

I therefore introduce a `Fleet` class in the anonymous namespace. It keeps `m_clients` in the order the files were given and `m_byKey`, an `std::unordered_map` from a client's key to its index. I store indices and not pointers because the vector grows while files are being read, and a reallocation would leave pointers dangling. `ByLabel` and `ByKey` do return pointers, but the functions that hold on to them run only after reading has finished.

A map is only right if keys are unique, and they are. `Mismatch` already refuses a client whose key was seen before, and `ReadClients` calls it before inserting anything. For this reason first match and last match are the same thing, which matters because the present `WriterFor` keeps the last match while `ByLabel` returns the first. Both can use one lookup without any change in what they find.

`Mismatch` itself does not need to know the collection. It needs two clients: the one that already has this name, and the first one that gave a result. I pass those as pointers, null when there is none, and the comparisons of start, settings and version below keep reading `first->` as before. The duplicate test still comes first, so a file that is both a duplicate and a mismatch gets the same message as today.

Reading is the second duplication. `ReadAll` and `ReadChecks` both call `WouldReplace`, then `ResultReader::Read`, then `WithinInput`, and print the reason with a line feed on failure. I fold those steps into one private `Read` in `Fleet`, which also owns the running byte total. Clients and checks therefore still count towards the same bound, as they do now through the shared `input` pointer. The order of the steps stays, so a file the merge would overwrite is refused before it is opened.

The two kinds of message need some care. The reasons from `Read` and `Mismatch` are printed with `"%s\n"`, whereas `kNotAKeptCheck` and `kUnknownLocalLabel` go through `std::fputs` as they are, probably because those table entries end in a line feed themselves. I keep that distinction: `Refuse` adds the line feed and serves only the first group.

The third awkwardness is the side lists. `CrossChecks` builds a `readers` vector of strings and fills it at `writer - clients.data()`, yet afterwards it only asks whether an entry is empty. `KeptChecks` does the same with `checked` and `keeper - clients.data()`. Both are facts about one client, so they become `crossChecked` and `keptChecked` on `Client`, and the final loops no longer need an index.

What those flags mean must be exact. `crossChecked` is set as soon as a reader names this client as its writer, even when the pair then turns out to have a problem, because that is when `readers` is filled today. Likewise `keptChecked` is set for a check that went badly. Setting either flag only on success would add a fault that is not there today: `kKeptNobodyRead` to a keeper that already has the real reason, or `kCrossNobodyRead` to a writer when the real reason stands with its reader.

Permission to test a local folder also moves to the client, as `mayBeLocal`. `AllowLocal` first gives every client the value of `allowLocal`, then resolves each entry of `localClients` and refuses one that names nobody. `Run` performs that refusal today after both kinds of file are read, and it does so even when `allowLocal` is set, so `AllowLocal` comes last in the chain and has no shortcut for that case. `Judge` then needs only the flag and loses its options parameter.

For a small example, take clients labelled `A` and `B`, where `B` has a cross-check whose partner is `B` itself. Today `WriterFor` skips the reader and returns null, so the pair is reported with the name `B` and `kCrossOutsider`, unless a failed read test takes precedence. Under the new lines `ByLabel` does find `B`, and the comparison with `&reader` turns it into null again. Without that comparison, a client could vouch for its own files.

I considered a lighter fix that only computes the key once inside `ByLabel` and leaves the rest alone. It would remove most of the repeated conversions, but the loops in `Judge`, `WriterFor` and `Mismatch`, the pointer subtraction and the twin readers would all remain. I also considered moving the judging into the class. I leave `Judge`, `CrossChecks` and `KeptChecks` as free functions, since they decide verdicts and `Fleet` should only hold and find clients.

A test should compare the output before and after rather than look at the class. The useful cases are two files whose labels read as one, a local client allowed by a label spelled differently but with the same key, an unknown local label together with `allowLocal`, a partner that names its own reader, and a failed kept check that yields one fault on its keeper. Each should give the same text, JSON and exit status as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 
 #include "cli/merge/ResultReader.h"
 #include "cli/result/ResultFile.h"
@@ -32,6 +33,9 @@
     std::vector<std::string> reasons;  // why it is not "ok", in French
     std::vector<std::string> notes;    // what else its result shows, in French
     int64_t startMs = 0;               // on the common clock, when measured
+    bool mayBeLocal = false;           // it may be "ok" on a local folder
+    bool crossChecked = false;         // another client's cross-check was of its files
+    bool keptChecked = false;          // a check of the files it kept was given
 
     const ResultDocument& Doc() const { return read.document; }
     int64_t EndMs() const { return startMs + Doc().elapsedMs; }
@@ -43,12 +47,6 @@
         return r == RunVerdict::kFailed ? 2 : r == RunVerdict::kInterrupted ? 1 : 0;
     }
 };
-
-// Whether `label` names `c`, as labels that read as one do.
-bool SameClient(const std::string& label, const Client& c) {
-    std::string key, why;
-    return ClientLabel::Key(label, &key, &why) && key == c.read.key;
-}
 
 std::string Seconds(uint64_t ms) {
     return CDVXProgressData::FormatDuration(
@@ -79,19 +77,17 @@
                       b.stallSeconds, b.modifyTests.value_or(false));
 }
 
-// Why `c` cannot be merged with the clients read before it, or empty.
-std::string Mismatch(const Client& c, const std::vector<Client>& earlier,
+// Why `c` cannot be merged with the clients read before it, or empty: `same`
+// is the one that has its name already, `first` the first that gave a
+// result; each is null when there is none.
+std::string Mismatch(const Client& c, const Client* same, const Client* first,
                      const ResultMerge::Options& options) {
-    for (const Client& e : earlier) {
-        if (e.read.key == c.read.key) {
-            return TableText::Format(res::kSameClient, c.read.file.c_str(),
-                                     ordered(c.read.label).dump().c_str(),
-                                     ordered(e.read.label).dump().c_str(), e.read.file.c_str());
-        }
-    }
-    const auto first = std::find_if(earlier.begin(), earlier.end(),
-                                    [](const Client& e) { return e.read.present; });
-    if (!c.read.present || first == earlier.end()) return "";
+    if (same) {
+        return TableText::Format(res::kSameClient, c.read.file.c_str(),
+                                 ordered(c.read.label).dump().c_str(),
+                                 ordered(same->read.label).dump().c_str(), same->read.file.c_str());
+    }
+    if (!c.read.present || !first) return "";
     const ResultDocument &a = first->Doc(), &b = c.Doc();
     const auto moment = [](const std::optional<int64_t>& ms) {
         return ms ? std::to_string(*ms) : TableText::Get(res::kNoStartAsked);
@@ -145,7 +141,7 @@
 
 // The client's result read again from what it says it did, by a run's own
 // rules, so that no file can claim more than its figures show.
-void Judge(Client& c, bool fleet, const ResultMerge::Options& options) {
+void Judge(Client& c, bool fleet) {
     if (!c.read.present) {
         c.Fault(RunVerdict::kFailed, TableText::Format(res::kNoResult, c.read.file.c_str()));
         return;
@@ -181,9 +177,7 @@
         c.Fault(RunVerdict::kInterrupted,
                 TableText::Format(res::kClientCaches, j.fileSystem.c_str()));
     }
-    if (!j.networkPath && !options.allowLocal &&
-        std::none_of(options.localClients.begin(), options.localClients.end(),
-                     [&](const std::string& label) { return SameClient(label, c); })) {
+    if (!j.networkPath && !c.mayBeLocal) {
         c.Fault(RunVerdict::kInterrupted, TableText::Get(res::kNotOnNetwork));
     }
     JudgeTime(c, fleet);
@@ -281,40 +275,111 @@
     return false;
 }
 
-// Reads every file, or says on `err` why they cannot be merged: each file
-// counts towards the bound of the input as it is read.
-bool ReadAll(const std::vector<std::string>& files, const ResultMerge::Options& options,
-             std::vector<Client>* clients, uint64_t* input, std::FILE* err) {
-    std::string why;
-    for (const std::string& file : files) {
-        Client client;
-        if (WouldReplace(file, options, err)) return false;
-        if (!ResultReader::Read(file, options.missingAsFailed, &client.read, &why) ||
-            !WithinInput(file, client.read.bytes, input, &why)) {
-            std::fprintf(err, "%s\n", why.c_str());
-            return false;
-        }
-        why = Mismatch(client, *clients, options);
-        if (!why.empty()) {
-            std::fprintf(err, "%s\n", why.c_str());
-            return false;
-        }
-        clients->push_back(std::move(client));
-    }
-    return true;
-}
+// The clients merged and the checks of the files they kept, each in the
+// order their files were given; a client is found by any label that reads
+// as its own. Whatever cannot be merged is said on `err`.
+class Fleet {
+public:
+    Fleet(const ResultMerge::Options& options, std::FILE* err) : m_options(options), m_err(err) {}
+
+    // Reads every client's file; false when they cannot be merged.
+    bool ReadClients(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            Client client;
+            if (!Read(file, &client.read)) return false;
+            const std::string why =
+                Mismatch(client, ByKey(client.read.key), FirstPresent(), m_options);
+            if (!why.empty()) return Refuse(why);
+            m_byKey.emplace(client.read.key, m_clients.size());
+            m_clients.push_back(std::move(client));
+        }
+        return true;
+    }
+
+    // Reads the results of verify: each a client's check of the files
+    // another kept. One that was not made is left out.
+    bool ReadChecks() {
+        for (const std::string& file : m_options.keptChecks) {
+            ResultReader::Client check;
+            if (!Read(file, &check)) return false;
+            if (!check.present) continue;
+            if (!check.document.verified) {
+                std::fputs(TableText::Format(res::kNotAKeptCheck, file.c_str()).c_str(), m_err);
+                return false;
+            }
+            m_checks.push_back(std::move(check));
+        }
+        return true;
+    }
+
+    // Marks the clients that may test a local folder, once all are read;
+    // false for a label that names none of them.
+    bool AllowLocal() {
+        for (Client& c : m_clients) c.mayBeLocal = m_options.allowLocal;
+        for (const std::string& label : m_options.localClients) {
+            Client* c = ByLabel(label);
+            if (!c) {
+                std::fputs(TableText::Format(res::kUnknownLocalLabel, label.c_str()).c_str(),
+                           m_err);
+                return false;
+            }
+            c->mayBeLocal = true;
+        }
+        return true;
+    }
+
+    std::vector<Client>& Clients() { return m_clients; }
+    const std::vector<ResultReader::Client>& Checks() const { return m_checks; }
+
+    // The client named `label`; null when none is.
+    Client* ByLabel(const std::string& label) {
+        std::string key, why;
+        return ClientLabel::Key(label, &key, &why) ? ByKey(key) : nullptr;
+    }
+
+private:
+    // One file of either kind, counted towards the bound of the input as it
+    // is read.
+    bool Read(const std::string& file, ResultReader::Client* client) {
+        if (WouldReplace(file, m_options, m_err)) return false;
+        std::string why;
+        if (!ResultReader::Read(file, m_options.missingAsFailed, client, &why) ||
+            !WithinInput(file, client->bytes, &m_input, &why)) {
+            return Refuse(why);
+        }
+        return true;
+    }
+
+    bool Refuse(const std::string& why) {
+        std::fprintf(m_err, "%s\n", why.c_str());
+        return false;
+    }
+
+    Client* ByKey(const std::string& key) {
+        const auto found = m_byKey.find(key);
+        return found == m_byKey.end() ? nullptr : &m_clients[found->second];
+    }
+
+    const Client* FirstPresent() const {
+        const auto first = std::find_if(m_clients.begin(), m_clients.end(),
+                                        [](const Client& c) { return c.read.present; });
+        return first == m_clients.end() ? nullptr : &*first;
+    }
+
+    const ResultMerge::Options& m_options;
+    std::FILE* m_err;
+    uint64_t m_input = 0;  // the bytes read so far, of both kinds
+    std::vector<Client> m_clients;
+    std::unordered_map<std::string, std::size_t> m_byKey;  // a client's place, by its key
+    std::vector<ResultReader::Client> m_checks;
+};
 
 // The client whose files `reader` read, by the name their announcements
 // gave; null when that is no other client of the fleet.
-Client* WriterFor(std::vector<Client>& clients, const Client& reader) {
+Client* WriterFor(Fleet& fleet, const Client& reader) {
     const std::optional<std::string>& partner = reader.Doc().crossCheck->partner;
-    std::string key, why;
-    if (!partner || !ClientLabel::Key(*partner, &key, &why)) return nullptr;
-    Client* writer = nullptr;
-    for (Client& w : clients) {
-        if (w.read.key == key && &w != &reader) writer = &w;
-    }
-    return writer;
+    Client* writer = partner ? fleet.ByLabel(*partner) : nullptr;
+    return writer == &reader ? nullptr : writer;
 }
 
 // What is wrong with the pair, in the reader's words; empty when nothing.
@@ -335,16 +400,15 @@
 // The cross-checks: who read whose files, and how it went. A reader that
 // failed its side, read nothing, or names no client of the fleet fails the
 // pair; a client whose files nobody read has proved nothing to anyone.
-ordered CrossChecks(std::vector<Client>& clients, std::string* text) {
+ordered CrossChecks(Fleet& fleet, std::string* text) {
     ordered pairs = ordered::array();
-    std::vector<std::string> readers(clients.size());  // whose files were read, by whom
-    for (Client& reader : clients) {
+    for (Client& reader : fleet.Clients()) {
         if (!reader.read.present || !reader.Doc().crossCheck) continue;
         const ResultDocument::CrossCheck& cross = *reader.Doc().crossCheck;
-        Client* writer = WriterFor(clients, reader);
+        Client* writer = WriterFor(fleet, reader);
         const std::string problem = PairProblem(reader, writer);
         const std::string from = writer ? writer->read.label : cross.partner.value_or("?");
-        if (writer) readers[writer - clients.data()] = reader.read.label;
+        if (writer) writer->crossChecked = true;
         const std::string pair = from + " → " + reader.read.label;
         *text += TableText::Format(res::kCrossCheckLine, pair.c_str(),
                                    problem.empty() ? "ok" : problem.c_str(),
@@ -358,56 +422,23 @@
                          {"result", problem.empty() ? "ok" : "failed"},
                          {"bytesRead", cross.bytesRead}});
     }
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        Client& c = clients[i];
-        if (c.read.present && c.Doc().crossCheck && readers[i].empty()) {
+    for (Client& c : fleet.Clients()) {
+        if (c.read.present && c.Doc().crossCheck && !c.crossChecked) {
             c.Fault(RunVerdict::kFailed, TableText::Get(res::kCrossNobodyRead));
         }
     }
     return pairs;
-}
-
-// The results of verify: each a client's check of the files another kept.
-bool ReadChecks(const ResultMerge::Options& options, std::vector<ResultReader::Client>* checks,
-                uint64_t* input, std::FILE* err) {
-    std::string why;
-    for (const std::string& file : options.keptChecks) {
-        ResultReader::Client check;
-        if (WouldReplace(file, options, err)) return false;
-        if (!ResultReader::Read(file, options.missingAsFailed, &check, &why) ||
-            !WithinInput(file, check.bytes, input, &why)) {
-            std::fprintf(err, "%s\n", why.c_str());
-            return false;
-        }
-        if (!check.present) continue;
-        if (!check.document.verified) {
-            std::fputs(TableText::Format(res::kNotAKeptCheck, file.c_str()).c_str(), err);
-            return false;
-        }
-        checks->push_back(std::move(check));
-    }
-    return true;
-}
-
-// The client of the fleet named `label`; null when none is.
-Client* ByLabel(std::vector<Client>& clients, const std::string& label) {
-    for (Client& c : clients) {
-        if (SameClient(label, c)) return &c;
-    }
-    return nullptr;
 }
 
 // The checks of kept files: who read back whose, and how it went, with the
 // check's failures. A check that did not end "ok", or of a client outside
 // the fleet, fails the client that kept the files; one that kept files that
 // nobody checked has proved nothing of what it left.
-ordered KeptChecks(std::vector<Client>& clients, const std::vector<ResultReader::Client>& checks,
-                   std::string* text) {
+ordered KeptChecks(Fleet& fleet, std::string* text) {
     ordered list = ordered::array();
-    std::vector<bool> checked(clients.size());
-    for (const ResultReader::Client& check : checks) {
+    for (const ResultReader::Client& check : fleet.Checks()) {
         const ResultDocument& d = check.document;
-        Client* keeper = ByLabel(clients, d.verified->label);
+        Client* keeper = fleet.ByLabel(d.verified->label);
         const std::string problem = !keeper            ? TableText::Get(res::kCrossOutsider)
                                     : d.result == "ok" ? std::string()
                                     : d.result == RunVerdict::ResultName(RunVerdict::kFailed)
@@ -424,8 +455,8 @@
         }
         // The client whose files went wrong answers for them; for files of
         // nobody of the fleet, the client that read them.
-        if (keeper) checked[keeper - clients.data()] = true;
-        Client* answers = keeper ? keeper : ByLabel(clients, check.label);
+        if (keeper) keeper->keptChecked = true;
+        Client* answers = keeper ? keeper : fleet.ByLabel(check.label);
         if (answers && !problem.empty()) {
             answers->Fault(RunVerdict::kFailed,
                            TableText::Format(res::kKeptCheckFault, pair.c_str(), problem.c_str()));
@@ -437,9 +468,8 @@
                         {"bytesRead", d.bytesRead},
                         {"failures", d.failures}});
     }
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        Client& c = clients[i];
-        if (c.read.present && c.Doc().kept && !checked[i]) {
+    for (Client& c : fleet.Clients()) {
+        if (c.read.present && c.Doc().kept && !c.keptChecked) {
             c.Fault(RunVerdict::kFailed, TableText::Get(res::kKeptNobodyRead));
         }
     }
@@ -541,16 +571,16 @@
 
 // The clients together: each judged, then the window in which all of them
 // ran and what the share carried for them in it.
-Merged Merge(std::vector<Client>& clients, const std::vector<ResultReader::Client>& checks,
-             const ResultMerge::Options& options) {
+Merged Merge(Fleet& fleet) {
+    std::vector<Client>& clients = fleet.Clients();
     std::vector<const Client*> present;
     for (const Client& c : clients) {
         if (c.read.present) present.push_back(&c);
     }
-    for (Client& c : clients) Judge(c, present.size() > 1, options);
+    for (Client& c : clients) Judge(c, present.size() > 1);
     std::string pairsText;
-    const ordered pairs = CrossChecks(clients, &pairsText);
-    const ordered kept = KeptChecks(clients, checks, &pairsText);
+    const ordered pairs = CrossChecks(fleet, &pairsText);
+    const ordered kept = KeptChecks(fleet, &pairsText);
     const Together together = RanTogether(present);
     Merged m;
     if (!together.why.empty()) m.result = RunVerdict::kInterrupted;
@@ -598,22 +628,14 @@
         std::fputs(TableText::Format(res::kTooManyFiles, count, kMaxFiles).c_str(), err);
         return 2;
     }
-    std::vector<Client> clients;
-    std::vector<ResultReader::Client> checks;
-    uint64_t input = 0;
+    Fleet fleet(options, err);
     if (!ResultFile::Distinct({options.jsonPath, options.htmlPath}, err) ||
         !ResultFile::CanDeliver(options.jsonPath, err) ||
-        !ResultFile::CanDeliver(options.htmlPath, err) ||
-        !ReadAll(files, options, &clients, &input, err) ||
-        !ReadChecks(options, &checks, &input, err)) {
+        !ResultFile::CanDeliver(options.htmlPath, err) || !fleet.ReadClients(files) ||
+        !fleet.ReadChecks() || !fleet.AllowLocal()) {
         return 2;
     }
-    for (const std::string& label : options.localClients) {
-        if (ByLabel(clients, label)) continue;
-        std::fputs(TableText::Format(res::kUnknownLocalLabel, label.c_str()).c_str(), err);
-        return 2;
-    }
-    const Merged m = Merge(clients, checks, options);
+    const Merged m = Merge(fleet);
     bool delivered = true;
     if (!options.jsonPath.empty()) {
         delivered = ResultFile::Deliver(
